With a filter set, Query can lose track of which row it stands on. Calling setFilter() during an edit moves the cursor while the edit stays open, so the change ends up tied to another record. If a predicate throws, the visible rows are left half built. Removing a row or cancelling an append re-filters everything, so the cursor can skip a record.

Wanted: setFilter() posts a pending edit first; a failing predicate leaves the previous filter and rows, or a closed query when opening; remove() and cancelling an append take away just that row.

The common thread is the mapping from visible to raw rows. rawRow() returns view_[visibleRow] when filter_ is set and the number itself otherwise. So cur_ means something only together with the filter_ and view_ it was set against, and several places replace one of them without regard for the others.

The worst case is setFilter() during an edit. Today it assigns filter_, rebuilds view_, moves the cursor to row 0 and emits changed(). It does not look at whether state_ is Edit or Insert. The state stays as it is, and the cursor now stands on a record the user never touched.

Take three records with ids 11, 12 and 13 and quantities 5, 6 and 7. The user edits the third, sets its quantity to 70, and a filter that all three pass is applied. Under the present lines the cursor goes to id 11 with the edit still open. The next post() probably writes the marked column from the current row, so id 11 gets its own 5 again and the 70 stays in memory only. A cancel() would probably put the saved values of id 13 over the cells of id 11.

With checkBrowse() at the top of setFilter(), the 70 is posted for id 13 while the cursor is still there, and only then does the filter change. append() already calls checkBrowse() before it grows cells_, so this is the class's own convention for leaving a row. Cancelling the edit instead would throw away input without a word, and refusing the call would be a new error for callers to handle.

The position of that call matters. If filter_ were assigned first on a query that had none, rawRow(cur_) would index view_ while it is still empty, and the post would read outside the vector. If the post throws, setFilter() throws too, with the old filter still in force. That is a difference a caller can notice, but it beats a change that goes astray. On a closed query there is no pending edit, so storing a filter before open() works as it does now.

The second case is a predicate that throws. This is not far-fetched: on demand, a predicate reading a column outside the key statement makes at() load blocks, and such a statement can fail. rebuildView() clears view_ and then fills it row by row. If the predicate fails at raw row 2 after accepting rows 0 and 1, view_ holds two entries while cur_ may still be 8, and rawRow(8) reads past the end.

I therefore collect the visible rows in a local vector and move it into view_ only once the loop is complete. That alone is not enough in setFilter(), because filter_ would already be the new one while view_ belongs to the old. Swapping the predicate in, and swapping it back in the catch block, keeps the pair together. In the example the cursor remains on row 8 under the previous filter, and the exception goes on to the caller unchanged.

opened() needs a different answer, since there is no earlier set of rows to return to. It sets state_ to Browse before rebuildView(), and has to, because recordCount() gives 0 while the state is Inactive. When the predicate throws there today, the query is left open with a partial view. With the local vector it would be left open and empty, which looks like a legitimate result. So I close it and rethrow; isOpen() is then false after a failed open, which is what a caller would expect. close() emits changed(), so a view that listens redraws without rows.

The third case is re-filtering after a row is taken out. remove() erases the cells and calls rebuildView(), which asks the predicate about every stored row again. The renumbering is needed, but asking again is not. A row that was edited so that it no longer passes, or appended without passing, stays visible until some unrelated removal makes it vanish, and then the cursor number no longer points where it should.

Suppose five rows all pass the filter "amount above zero". The user sets the amount of raw row 0 to 0, posts, calls next() and then remove() on raw row 1. At present the rebuilt view is {1, 2, 3}, because row 0 drops out as well, and the cursor, still at 1, lands on what used to be raw row 3. The former raw row 2 is passed over. With only the removed entry taken out, the view is {0, 1, 2, 3}, and position 1 is the former raw row 2, the one that followed the deleted record.

This matters for more than the screen. The program walks queries with loops on eof() and next(), and a loop that changes some records and deletes others would silently miss one. Cancelling an append has the same flaw in a milder form: an earlier appended row that doesn't pass the filter disappears along with the cancelled one.

I put the erasing and renumbering into one file-local function, eraseRow(), that takes the cells, the view, the raw row and the row width. A member would need a declaration in the header, and both callers can pass their own members by reference. It drops the entry equal to raw and lowers larger entries by one, which keeps the order. Without a filter the view is empty and only the cells change. It also means that the predicate no longer runs after the delete statement has gone through, so it can't throw at that point.

The alternative of filtering again after each post would also make the view consistent, but it would pull a row from under the user the moment it is saved. The comment in append() already says that a new row is shown without asking the filter, so I follow that line and state there how long it lasts: until setFilter() or open() applies the filter again. A caller that counted on remove() to hide rows that had stopped matching will see them until then.

Tests should pin each case down. One edits a row, calls setFilter(), and checks both the table and that the state is Browse. One passes a predicate that throws partway and checks recordCount(), recNo() and the previous filter, and the same predicate at open() must leave isOpen() false. One repeats the five-row example and checks which record is current after remove(). A last one cancels an append beside an earlier appended row that doesn't pass and checks that the earlier one is still visible.

@@ -29,6 +29,23 @@
     // start-up it runs.
     static QSet<QString> set;
     return set;
+}
+
+// Takes one raw row out of the stored cells and out of the filter's view. Raw numbers behind it
+// move down by one, so the view's larger entries follow: without row 1, a view of 0, 1, 3 becomes
+// 0, 2. The filter isn't asked again, so all other visible rows stay visible and in order, and the
+// row behind the erased one takes over its visible number.
+void eraseRow(std::vector<QVariant>& cells, std::vector<int>& view, int raw, size_t width)
+{
+    const auto from = cells.begin() + static_cast<long>(static_cast<size_t>(raw) * width);
+    cells.erase(from, from + static_cast<long>(width));
+    // Without a filter the view is empty and there is nothing to renumber.
+    size_t kept = 0;
+    for (const int r : view) {
+        if (r == raw) continue;
+        view[kept++] = r > raw ? r - 1 : r;
+    }
+    view.resize(kept);
 }
 
 
@@ -247,7 +264,14 @@
     // Must come before rebuildView() and moveTo(): recordCount() gives 0 while the state is
     // Inactive, and the cursor would land on no row.
     state_ = State::Browse;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // The filter failed on some row, so it isn't known which rows to show. Left open, the
+        // query would pass for an empty data set.
+        close();
+        throw;
+    }
     moveTo(recordCount() > 0 ? 0 : -1);
     Q_EMIT changed();
 }
@@ -458,19 +482,35 @@
 // mode.
 void Query::rebuildView()
 {
-    view_.clear();
-    if (!filter_) return;
-    const int n = rawRowCount();
-    for (int r = 0; r < n; ++r) {
-        if (filter_(*this, r)) view_.push_back(r);
-    }
-}
-
+    // Collected aside and taken over only when complete: a predicate that throws leaves view_ as
+    // it was, and cur_ doesn't point past the end of a half-built one.
+    std::vector<int> visible;
+    if (filter_) {
+        const int n = rawRowCount();
+        for (int r = 0; r < n; ++r) {
+            if (filter_(*this, r)) visible.push_back(r);
+        }
+    }
+    view_ = std::move(visible);
+}
+
+// Applies another filter and lands on its first row. When the pending edit can't be posted or the
+// new predicate throws, the previous filter, its rows and the cursor stay in force.
 void Query::setFilter(Predicate p)
 {
-    filter_ = std::move(p);
+    // The cursor is about to leave its row, so a pending edit is posted as for any other move.
+    // This has to come before filter_ changes, because rawRow() finds the edited row through the
+    // old filter and its view.
+    checkBrowse();
+    filter_.swap(p);
     if (!isOpen()) return;
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        // view_ still belongs to the previous filter, which p holds since the swap.
+        filter_.swap(p);
+        throw;
+    }
     moveTo(recordCount() > 0 ? 0 : -1);
     Q_EMIT changed();
 }
@@ -668,7 +708,8 @@
     cells_.resize(cells_.size() + cols_.size());
     const int raw = rawRowCount() - 1;
     // The new row is shown without asking the filter, since its cells are still null and the user
-    // has to reach it to fill it in.
+    // has to reach it to fill it in. Once posted it stays shown, whether it passes or not, until
+    // setFilter() or open() applies the filter again.
     if (filter_) view_.push_back(raw);
     cur_ = recordCount() - 1;
     eof_ = bof_ = false;
@@ -697,11 +738,9 @@
     if (state_ == State::Insert) {
         // The appended row exists only in memory and is removed from there; the cursor falls back
         // to the last remaining row, or to -1 when none is left.
-        const int raw = rawRow(cur_);
-        cells_.erase(cells_.begin() + static_cast<long>(raw * cols_.size()),
-                     cells_.begin() + static_cast<long>((raw + 1) * cols_.size()));
+        // Rows appended earlier stay visible, also those that don't pass the filter.
+        eraseRow(cells_, view_, rawRow(cur_), cols_.size());
         state_ = State::Browse;
-        rebuildView();
         moveTo(std::min(cur_, recordCount() - 1));
         Q_EMIT changed();
     } else if (state_ == State::Edit) {
@@ -799,12 +838,10 @@
         throw DbError(QStringLiteral("该数据集不能写回数据库"), conn_ ? conn_->fileName() : QString(), 0, sql_);
     }
     conn_->exec(QStringLiteral("delete from %1 where id=?").arg(updateTable()), {cell(idc)});
-    const int raw = rawRow(cur_);
-    cells_.erase(cells_.begin() + static_cast<long>(raw * cols_.size()),
-                 cells_.begin() + static_cast<long>((raw + 1) * cols_.size()));
-    // Raw numbers behind the erased row moved down by one, so the filter's view must be rebuilt
-    // before the cursor is placed.
-    rebuildView();
+    // Only this row leaves the view. Filtering anew could also drop rows before it that were
+    // edited meanwhile, and the cursor, which keeps its number, would then skip the records that
+    // follow the deleted one.
+    eraseRow(cells_, view_, rawRow(cur_), cols_.size());
     moveTo(std::min(cur_, recordCount() - 1));
     Q_EMIT changed();
 }
